The Windows tests start children with `spawn::spawn_locked` and read their pipes by hand, so they say nothing about `spawn::capture`, the call the tool uses to run a child for its output. Cover it under wine with the existing test child: whole outputs with the exit code, output caps, output handed to sinks, a program that cannot be started, a time limit, a child declared over or stopped from the start hook, input written by a feed, and a child that exits without reading its input. Existing checks stay as they are. A Windows-only fault in `spawn::capture` should fail here first.

The `run` helper sets all three streams to `spawn::Stdio::Pipe`, starts the child and serves the streams itself, with threads for the input and the error output. `spawn::capture` promises much the same work plus several things `run` has no notion of: caps, sinks, a time limit, an `over` question, a `started` hook and a feed. Since the tool runs its children for output through `capture`, testing only the hand-built version leaves the path users depend on without a check on Windows.

The gap matters most on this platform. Overlapped pipe reads, handle lists and process termination all differ from POSIX, so a passing test elsewhere says little about what `capture` does with a HANDLE. The test child already has the modes I need: `flood` writes a known amount to both outputs and reports its input count, `sleep` outlives any sensible limit, `lock` prints a line and then holds on, and `args` prints and leaves.

The tempting shortcut is to rebuild `run` on top of `capture`. That would remove two threads from the helper, but it would also remove the direct exercise of `write_all`, `read_to_end` and `Child::wait` that the existing checks give through it. A fault in `capture` would then show up in every test that uses `run`, which makes it harder to locate. I keep `run` as it is and extend its comment to say why the two stay separate.

I place each new case beside the existing test it corresponds to. The new suite is called `WindowsCapture`, so a filter can pick it out, and gtest allows its tests to be interleaved with those of `WindowsSpawn`. Three existing tests only gain a few lines, because their input is already the interesting one and a separate test would repeat the setup.

The plain case repeats the large flood. With 1048576 bytes per output, exit code 3 and 300000 bytes of input, `run` yields a `result.err` of 1048576 times `e` followed by `input 300000` and a newline. `capture` has to give the same text, status 3, both cut flags false, `timed_out` false and an empty `input_error`. The size also makes the test meaningful, since an implementation that read one output before the other would stall.

Caps deserve a check at the boundary. With `caps.out` and `caps.err` both at 1048576 and no input, the standard output is exactly as long as its cap, so `out_cut` must stay false. The error output carries the extra line `input 0`, so it goes past the cap: `err` holds 1048576 bytes and `err_cut` is true. One child therefore tells "reached" from "exceeded". A second run with `caps.out` at 5000 and `caps.err` at 0 expects 5000 bytes of output, an empty `err` and still status 3, because the default overflow drains the rest and lets the child finish.

I leave `Overflow::Close` out of the checks. After the pipe closes, the child's behaviour depends on how the test child treats a failed write, and that still has to be checked before anyone can state an exit code or be sure it ends promptly. Expecting something I cannot derive would make the test a guess.

For sinks I need a small `ByteSink` that gathers text, counts its calls and can refuse. The first run sets `caps.out` to 1 next to `out_to`, because the cap is documented not to apply when a sink is given, and the sink must still receive the full flood while `Captured::out` stays empty. In the second run the output sink refuses its first write. It must be called exactly once, the child must still exit with 3, and the error sink must still get everything.

A missing program must be an error with no child behind it. The existing loop accepts `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from `spawn_locked`, and I ask the same of `capture` for both program names. I do not demand the identical code from both calls, as the loop's own latitude suggests the choice is not the point. The `started` hook counts its calls and must stay at 0. In the same spirit, the argument `a\xff` has to come back from `capture` as `ERROR_NO_UNICODE_TRANSLATION`.

For the time limit, `sleep 20000` with a limit of 300 milliseconds must come back with `timed_out` set and in less than 15 seconds, the bound the sibling test already uses against the same sleep. I do not assert the exit code of a killed child, because the header only says that any signal terminates it on Windows. An `args done` child with a 60 second limit has to give `done`, status 0 and `timed_out` false, so a flag that is simply always set would be caught.

The `over` case must not depend on how quickly wine starts a process. I let the `lock` child write into the sink and have `over` answer true once seven bytes have arrived, which is the length of `locked` and its newline. The byte count in the sink is atomic, because `over` may be asked on another thread than the one that writes. Afterwards the text must be complete, and `lock()` on the same file must succeed, which shows that the child and its lock are gone. I use the waiting `lock()` instead of `try_lock()` so that a release slightly after process exit does not fail the test. Whether `timed_out` is set in this case is not clear from its description, so I make no claim about it.

The `started` hook exists to hand the child to whoever may have to stop it, so its test calls `kill(9)` from inside the hook. The hook must run once and the call must return well before the 20 second sleep is over.

On the input side, a feed writes 100 pieces of 3000 bytes, and the child has to report `input 300000`. That line only appears once the child sees the end of its input, so it also shows that the pipe closes when the feed returns. A feed that throws uses an `args` child, which ends by itself, and the `std::runtime_error` has to reach the caller. A child that exits at once while 1 MiB is offered has to give status 0 together with a set `input_error`: the failed write is reported, but the call itself succeeds.

The environment test gains one check that the same command gives the euro sign through `capture` as well, since its copy of the command must keep the variables. The includes gain `<atomic>`, `<optional>`, `<stdexcept>` and `<string_view>` for names the new cases use directly, and the opening comment mentions captured runs.

@@ -1,13 +1,17 @@
 // The Windows side of the platform layer, run under wine: process creation
-// with the test child, pipes, locks, the atomic write, known folders, the
-// clock and the UTF-8/UTF-16 boundary.
+// and captured runs with the test child, pipes, locks, the atomic write,
+// known folders, the clock and the UTF-8/UTF-16 boundary.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,8 @@
 // feeds the input, a thread drains the error output and this thread drains the standard output. A
 // pipe holds a limited amount, so handling them one after another could leave the child blocked on
 // one stream while the test waits on another.
+// It is built from spawn_locked and the pipes themselves and not from spawn::capture, which has
+// tests of its own below: a fault in one then does not show up as a fault in the other.
 Ran run(spawn::ChildCommand command, const std::string& input = {}) {
   command.in = spawn::Stdio::Pipe;
   command.out = spawn::Stdio::Pipe;
@@ -102,6 +108,23 @@
 spawn::ChildCommand child(std::vector<std::string> args) { return spawn::ChildCommand(YARVO_TEST_CHILD, std::move(args)); }
 
 std::string read_to_end(spawn::Fd& fd) { return platform::read_to_end(fd.release()); }
+
+// Gathers what a captured child writes, or refuses it from the first write on.
+struct TextSink final : platform::ByteSink {
+  bool refuse = false;
+  int calls = 0;
+  std::string text;
+  // The length of text, for a thread that looks on while another one writes.
+  std::atomic<std::size_t> taken{0};
+
+  std::error_code write(std::string_view bytes) override {
+    ++calls;
+    if (refuse) return std::make_error_code(std::errc::no_space_on_device);
+    text.append(bytes);
+    taken += bytes.size();
+    return {};
+  }
+};
 
 // This process's standard input swapped for a pipe the test writes to.
 TEST(WindowsInputRelay, CopiesTheInputAndEndsWithIt) {
@@ -148,6 +171,68 @@
   EXPECT_EQ(result.err, std::string(mib, 'e') + "input 300000\n");
 }
 
+TEST(WindowsCapture, KeepsBothOutputsWholeAndTheExitCode) {
+  const std::size_t mib = 1 << 20;
+  const std::string input(300000, 'i');
+  const auto captured = spawn::capture(child({"flood", std::to_string(mib), "3"}), std::string_view(input));
+  ASSERT_TRUE(captured) << captured.error().message();
+  const spawn::Captured& got = captured.value();
+  EXPECT_EQ(got.status, 3u);
+  EXPECT_EQ(got.out, std::string(mib, 'o'));
+  EXPECT_EQ(got.err, std::string(mib, 'e') + "input 300000\n");
+  EXPECT_FALSE(got.out_cut);
+  EXPECT_FALSE(got.err_cut);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_FALSE(got.input_error) << got.input_error.message();
+}
+
+TEST(WindowsCapture, ACapCutsTheTextAndNotTheChild) {
+  const std::size_t mib = 1 << 20;
+  const auto command = child({"flood", std::to_string(mib), "3"});
+  spawn::Caps caps;
+  // The standard output just fills its cap. The error output has the count line on top of as many
+  // bytes, so only that one goes past.
+  caps.out = mib;
+  caps.err = mib;
+  const auto brim = spawn::capture(command, std::nullopt, caps);
+  ASSERT_TRUE(brim) << brim.error().message();
+  EXPECT_EQ(brim.value().out, std::string(mib, 'o'));
+  EXPECT_FALSE(brim.value().out_cut);
+  EXPECT_EQ(brim.value().err, std::string(mib, 'e'));
+  EXPECT_TRUE(brim.value().err_cut);
+
+  caps.out = 5000;
+  caps.err = 0;
+  const auto cut = spawn::capture(command, std::nullopt, caps);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut.value().out, std::string(5000, 'o'));
+  EXPECT_TRUE(cut.value().out_cut);
+  EXPECT_EQ(cut.value().err, "");
+  EXPECT_EQ(cut.value().status, 3u) << "the rest is drained, so the child runs to its end";
+}
+
+TEST(WindowsCapture, SinksTakeTheOutputsAndARefusalDoesNotStopTheChild) {
+  const std::size_t mib = 1 << 20;
+  const auto command = child({"flood", std::to_string(mib), "3"});
+  for (const bool refuse : {false, true}) {
+    TextSink out, err;
+    out.refuse = refuse;
+    spawn::Caps caps;
+    // Has no say over an output that goes to a sink.
+    caps.out = 1;
+    caps.out_to = &out;
+    caps.err_to = &err;
+    const auto captured = spawn::capture(command, std::nullopt, caps);
+    ASSERT_TRUE(captured) << captured.error().message();
+    EXPECT_EQ(captured.value().status, 3u);
+    EXPECT_EQ(captured.value().out, "");
+    EXPECT_EQ(captured.value().err, "");
+    EXPECT_EQ(out.text, refuse ? std::string() : std::string(mib, 'o'));
+    if (refuse) EXPECT_EQ(out.calls, 1) << "nothing more is offered after a failed write";
+    EXPECT_EQ(err.text, std::string(mib, 'e') + "input 0\n");
+  }
+}
+
 TEST(WindowsSpawn, AMissingProgramIsASpawnErrorWithNoChild) {
   // One bare name and one full path in a directory that does not exist. They can fail with
   // different codes, so either one is accepted.
@@ -158,6 +243,15 @@
     ASSERT_FALSE(spawned) << program;
     EXPECT_TRUE(spawned.error().value() == ERROR_FILE_NOT_FOUND || spawned.error().value() == ERROR_PATH_NOT_FOUND)
         << program << ": " << spawned.error().message();
+
+    int started = 0;
+    spawn::Watch watch;
+    watch.started = [&started](spawn::Child&) { ++started; };
+    const auto captured = spawn::capture(spawn::ChildCommand(program), std::nullopt, {}, watch);
+    ASSERT_FALSE(captured) << program;
+    EXPECT_TRUE(captured.error().value() == ERROR_FILE_NOT_FOUND || captured.error().value() == ERROR_PATH_NOT_FOUND)
+        << program << ": " << captured.error().message();
+    EXPECT_EQ(started, 0) << "there is no child to hand out";
   }
 }
 
@@ -183,6 +277,60 @@
   (void)sibling.value().wait();
 }
 
+TEST(WindowsCapture, AChildPastItsTimeLimitIsKilled) {
+  spawn::Watch watch;
+  watch.time_limit = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  const auto late = spawn::capture(child({"sleep", "20000"}), std::nullopt, {}, watch);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_TRUE(late.value().timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+  watch.time_limit = std::chrono::seconds(60);
+  const auto in_time = spawn::capture(child({"args", "done"}), std::nullopt, {}, watch);
+  ASSERT_TRUE(in_time) << in_time.error().message();
+  EXPECT_FALSE(in_time.value().timed_out);
+  EXPECT_EQ(in_time.value().status, 0u);
+  EXPECT_EQ(in_time.value().out, "done\n");
+}
+
+TEST(WindowsCapture, AChildSaidToBeOverIsKilledAndItsLockIsFree) {
+  TempDir dir;
+  const fs::path path = dir.path() / "over.lock";
+  TextSink out;
+  spawn::Caps caps;
+  caps.out_to = &out;
+  spawn::Watch watch;
+  // The seven bytes are the line the child prints once it holds the lock, so the kill never comes
+  // before it, however slowly the child starts.
+  watch.over = [&out] { return out.taken >= 7u; };
+  const auto started = std::chrono::steady_clock::now();
+  const auto captured =
+      spawn::capture(child({"lock", wide::path_to_utf8(path), "20000"}), std::nullopt, caps, watch);
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_EQ(out.text, "locked\n");
+  std::error_code error;
+  auto file = fileio::LockFile::open(path, fileio::LockFile::Open::Create, error);
+  ASSERT_TRUE(file.is_open()) << error.message();
+  // Waits, as the system may free the lock a moment after the process is gone.
+  EXPECT_FALSE(file.lock());
+}
+
+TEST(WindowsCapture, TheStartedHookCanStopTheChild) {
+  int calls = 0;
+  spawn::Watch watch;
+  watch.started = [&calls](spawn::Child& running) {
+    ++calls;
+    running.kill(9);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto captured = spawn::capture(child({"sleep", "20000"}), std::nullopt, {}, watch);
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+}
+
 // Each word must come back whole through the real CommandLineToArgvW.
 TEST(WindowsSpawn, ArgumentsRoundTripThroughCommandLineToArgvW) {
   // Picks the cases where quoting matters: an empty word, which vanishes unless quoted, blanks and
@@ -208,6 +356,9 @@
   auto bad = spawn::spawn_locked(child({"a\xff"}));
   ASSERT_FALSE(bad) << "text that is not UTF-8 is refused, not guessed";
   EXPECT_EQ(bad.error().value(), ERROR_NO_UNICODE_TRANSLATION);
+  const auto captured = spawn::capture(child({"a\xff"}), std::nullopt);
+  ASSERT_FALSE(captured);
+  EXPECT_EQ(captured.error().value(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(WindowsSpawn, EnvironmentNamesCompareWithoutCase) {
@@ -218,6 +369,9 @@
   command.set_env("yarvo_test_mixed", "first");
   command.set_env("Yarvo_Test_Mixed", "\xe2\x82\xac");
   EXPECT_EQ(run(command).out, "\xe2\x82\xac");
+  const auto captured = spawn::capture(command, std::nullopt);
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_EQ(captured.value().out, "\xe2\x82\xac") << "a captured child gets the same variables";
   auto root = child({"env", "SYSTEMROOT"});
   EXPECT_FALSE(run(root).out.empty()) << "SYSTEMROOT finds SystemRoot";
   auto cleared = child({"env", "YARVO_TEST_MIXED"});
@@ -240,6 +394,30 @@
   // where true means success.
   ASSERT_TRUE(error);
   EXPECT_TRUE(error.value() == ERROR_NO_DATA || error.value() == ERROR_BROKEN_PIPE) << error.message();
+}
+
+TEST(WindowsCapture, AFeedWritesTheInputAndItsReturnEndsIt) {
+  const spawn::Feed feed = [](platform::ByteSink& to_child) {
+    const std::string piece(3000, 'i');
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(to_child.write(piece));
+  };
+  // The child counts its input to the end, so the count line also shows that the pipe was closed.
+  const auto captured = spawn::capture(child({"flood", "4096", "0"}), feed);
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_EQ(captured.value().status, 0u);
+  EXPECT_EQ(captured.value().out, std::string(4096, 'o'));
+  EXPECT_EQ(captured.value().err, std::string(4096, 'e') + "input 300000\n");
+
+  const spawn::Feed broken = [](platform::ByteSink&) { throw std::runtime_error("no more input"); };
+  EXPECT_THROW((void)spawn::capture(child({"args", "done"}), broken), std::runtime_error);
+}
+
+TEST(WindowsCapture, AChildThatLeavesItsInputUnreadStillGivesItsExitCode) {
+  const std::string block(1 << 20, 'x');
+  const auto captured = spawn::capture(child({"sleep", "0"}), std::string_view(block));
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_EQ(captured.value().status, 0u);
+  EXPECT_TRUE(captured.value().input_error) << "the input did not all go through";
 }
 
 TEST(WindowsLocks, AChildsLockIsBusyAndAWaiterGetsItWhenTheChildEnds) {
